IsXmlText and TableTextLength keep reading a text after their answer is settled. A control character or a malformed byte at the start already decides the result, yet the rest is still decoded character by character. TableTextLength also scans an unsorted table from its start for each non-ASCII character outside the main Cyrillic block, so "ё" costs far more than "е". Both functions should stop at the first character that settles the answer, and that repertoire lookup should take only a few comparisons. The results must stay exactly as they are for every input.

The results of IsXmlText and TableTextLength look right to me, so the defect here is wasted work, not a wrong answer. Both functions fold a flag over ForEachCodepoint, and that walk gives its visitor no way to stop. Once bXml or bWindows1251 is false it can never become true again, but the walk still measures and decodes everything that remains.

The short circuit in bXml && IsXmlChar(nCodepoint) hides this a little. It skips the character check after the first failure, but by then the sequence has already been measured and decoded, and the visitor has been called. The same holds for bWindows1251, and there nCharacters is also still incremented, although the function ends up returning text.size() and discards the count.

A concrete case for IsXmlText is a text that starts with the byte 0x01, followed by ten thousand letters "a". The present lines make 10,001 visits and return false. The first visit alone decides that, because 0x01 is below 0x20 and is not a tab, line feed or carriage return. With a walk that can stop, one character is decoded and the result is still false.

The second cost is in InWindows1251. Code points outside ASCII and outside U+0410 to U+044F go through std::find over kWindows1251High, which is in the order of the Windows-1251 bytes. The letter "ё" is U+0451 and stands for byte 0xB8, so it is the 57th entry and takes 57 comparisons every time. A character that is not in the repertoire is compared with all 64 entries, including the 0x0000 that fills the gap at byte 0x98.

For the first problem, the obvious remedy is to let the visitor of ForEachCodepoint return a value that ends the walk. I decide against it, because that template belongs to the header and its contract is to visit every character, with -1 for a malformed byte. Other code probably relies on it. A small walk local to this file, CountAccepted, serves the two functions that only need a verdict and leaves the shared one alone.

CountAccepted returns a std::optional<std::size_t>: the number of characters when the text is well formed and the predicate accepts each one, and std::nullopt otherwise. This fits both callers. IsXmlText only asks whether there is a value, and TableTextLength uses value_or(text.size()), which states directly that a refused text counts its bytes. The price is an include of <optional>, which I find clearer than reserving a special count as a failure marker.

Because CountAccepted gives up as soon as Utf8SequenceLength returns 0, the predicates no longer see -1. They can take a char32_t, and the negative check and the cast in InWindows1251 go away. The comments in both predicates that explain the -1 would become false, so they have to change as well. The comment at the top of the file also says that both functions fold over the shared walk, and that needs the same correction.

For the lookup, I sort the table by code point and use std::binary_search. With 63 entries that is about seven comparisons, for "ё" as well as for a character that is missing from the table. A direct-index table would be faster still, but the entries range from U+00A0 to U+2122, so it would be mostly empty. A set built at run time would add initialisation and allocation for 63 constants. A sorted constexpr array keeps the data constant and readable.

Sorting costs the table its correspondence with byte positions, but InWindows1251 only asks whether a character is present, never at which byte. The 0x0000 placeholder therefore has no purpose any more and can be dropped. U+0000 itself is still accepted, because the c < 0x80 test answers for it before the lookup.

A binary search depends on the order, and a misplaced entry would make some lookups fail silently. I want the compiler to check this, so a static_assert requires the table to be strictly ascending. It also catches a duplicate, and it catches a missing value, because std::array would fill the end with zero and break the order. I write the check as a plain constexpr loop, since std::is_sorted is constexpr only from C++20 and I do not want to rely on that version of the language.

Two inputs show that TableTextLength keeps its values. "ё№" is five bytes in UTF-8; the present lines accept both characters and return 2, and the new ones count two accepted characters and return 2. "日aaaa" is seven bytes; the present lines visit five characters and return 7, while the new ones stop at the first character and return 7. An empty text gives 0 from TableTextLength and true from IsXmlText, since CountAccepted then returns a count of zero, which is still a value.

The existing test of TableTextLength puts a character on both sides of an "a" and expects either 3 or the byte count, so it already guards the repertoire well against a slip in the sorted table. What I would still pin down is a refused character at the start, in the middle and at the end of a text, and the same three positions for a malformed byte, for both functions. The early stop does not show in any return value, so such tests protect the results and not the speed. ScenarioTable.cpp compares rows through TableTextLength and TextCodec.cpp accepts a decoding through IsXmlText, so these results are what must not move.

@@ -2,47 +2,71 @@
  * Validates and decodes UTF-8 and measures text against XML 1.0's character rules and the
  * Windows-1251 repertoire. Utf8SequenceLength is the only validator. DecodeUtf8Sequence trusts its
  * verdict, and the header's ForEachCodepoint pairs the two, handing -1 to its visitor for a byte
- * that starts no sequence. IsXmlText and TableTextLength fold over that walk, and no state is
- * shared.
+ * that starts no sequence. IsXmlText and TableTextLength need only a verdict on the whole text, so
+ * they use a walk of their own, CountAccepted, which ends at the first character that settles it.
+ * No state is shared.
  */
 #include "text/Utf8.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace dovetrel {
 
 namespace {
 
-/// The characters of Windows-1251's bytes 0x80 to 0xBF (0x98 has none); 0xC0 to 0xFF are
-/// U+0410 to U+044F, the Cyrillic capital and small letters А to я.
-constexpr std::array<char32_t, 64> kWindows1251High = {
-    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
-    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
-    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
-    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
-    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+/// The characters of Windows-1251's bytes 0x80 to 0xBF (0x98 has none), sorted by code point for
+/// the binary search and not by byte; 0xC0 to 0xFF are U+0410 to U+044F, the Cyrillic capital and
+/// small letters А to я.
+constexpr std::array<char32_t, 63> kWindows1251High = {
+    0x00A0, 0x00A4, 0x00A6, 0x00A7, 0x00A9, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00B0, 0x00B1,
+    0x00B5, 0x00B6, 0x00B7, 0x00BB, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x040E, 0x040F, 0x0451, 0x0452, 0x0453, 0x0454,
+    0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x045E, 0x045F, 0x0490,
+    0x0491, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2020, 0x2021,
+    0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2116, 0x2122};
 
-bool InWindows1251(std::int32_t nCodepoint) {
-  // The -1 that ForEachCodepoint reports for a malformed byte lands here, so ill-formed text never
-  // counts as Windows-1251.
-  if (nCodepoint < 0)
-    return false;
-  const auto c = static_cast<char32_t>(nCodepoint);
+template <std::size_t N> constexpr bool IsAscending(const std::array<char32_t, N>& table) {
+  for (std::size_t k = 1; k < N; ++k) {
+    if (table[k - 1] >= table[k])
+      return false;
+  }
+  return true;
+}
+
+// A missing value would leave a zero at the end, so this catches that as well as a misplaced one.
+static_assert(IsAscending(kWindows1251High), "the binary search needs a sorted table");
+
+bool InWindows1251(char32_t c) {
   // ASCII and the contiguous Cyrillic block need no search; only the remaining code points are
   // looked up in the table.
   if (c < 0x80 || (c >= 0x0410 && c <= 0x044F))
     return true;
-  return std::find(kWindows1251High.begin(), kWindows1251High.end(), c) != kWindows1251High.end();
+  return std::binary_search(kWindows1251High.begin(), kWindows1251High.end(), c);
 }
 
-bool IsXmlChar(std::int32_t nCodepoint) {
-  // This also rejects the -1 of a malformed byte. Surrogates never arrive here, because
-  // Utf8SequenceLength refuses them.
-  if (nCodepoint < 0x20)
-    return nCodepoint == 0x09 || nCodepoint == 0x0A || nCodepoint == 0x0D;
-  return nCodepoint != 0xFFFE && nCodepoint != 0xFFFF;
+bool IsXmlChar(char32_t c) {
+  // Surrogates never arrive here, because Utf8SequenceLength refuses them.
+  if (c < 0x20)
+    return c == 0x09 || c == 0x0A || c == 0x0D;
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+/// The number of characters in \p text when it is well-formed UTF-8 and \p accept(codepoint) holds
+/// for each of them; otherwise nothing. The first malformed byte or refused character ends the
+/// walk, so \p accept only ever sees the code points of well-formed sequences.
+template <class Accept>
+std::optional<std::size_t> CountAccepted(std::string_view text, Accept accept) {
+  std::size_t nCharacters = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t nLength = Utf8SequenceLength(text, i);
+    if (nLength == 0 || !accept(DecodeUtf8Sequence(text.substr(i, nLength))))
+      return std::nullopt;
+    ++nCharacters;
+    i += nLength;
+  }
+  return nCharacters;
 }
 
 } // namespace
@@ -97,23 +121,13 @@
 }
 
 bool IsXmlText(std::string_view text) {
-  bool bXml = true;
-  ForEachCodepoint(text, [&](std::int32_t nCodepoint, std::string_view /*sequence*/) {
-    bXml = bXml && IsXmlChar(nCodepoint);
-  });
-  return bXml;
+  return CountAccepted(text, IsXmlChar).has_value();
 }
 
 std::size_t TableTextLength(std::string_view text) {
-  std::size_t nCharacters = 0;
-  bool bWindows1251 = true;
-  ForEachCodepoint(text, [&](std::int32_t nCodepoint, std::string_view /*sequence*/) {
-    ++nCharacters;
-    bWindows1251 = bWindows1251 && InWindows1251(nCodepoint);
-  });
   // The count is characters only if every character passed; one malformed byte or foreign
   // character makes the whole text count its bytes.
-  return bWindows1251 ? nCharacters : text.size();
+  return CountAccepted(text, InWindows1251).value_or(text.size());
 }
 
 } // namespace dovetrel
